The agreement test compares the figures only over the whole data set, while the list print and the graph can also cover part of the samples. Check that both show the same statistics for every run of consecutive samples, with and without the range index, so that a disagreement on a partial range does not go unnoticed.

FromGraph always sets shown_start to data.dates.front() and shown_end to data.dates.back(), so the graph's statistics are only ever worked out over the full span. The list print is held to the same span, because RangeStatisticsText is called with 0 and n - 1. Both take a range by design: RangeStatisticsText accepts any first and last sample, and CurvePass takes any shown dates. An error in how either one picks the first or last sample of a partial range would therefore pass here.

I give FromGraph the first and last sample, 0-based and inclusive like those of RangeStatisticsText, and take the shown dates from these two samples. The existing calls then pass 0 and n - 1 and keep their meaning. I could set the range through the window's SetShownDates instead, but that would bring the window's navigation state into a comparison of figures. The temperature-record report and the inspect summary take a whole data set, so they stay out of the partial comparison.

With eight samples and first = 2, last = 5, the graph can today only be asked for dates[0] to dates[7]; with the new parameters it covers dates[2] to dates[5]. The difference matters for ties. If a channel holds 19.25, 23 and 19.25, the whole run names the first sample as the smallest, but the run starting at the second sample must name the third. The average moves too, from 20.50 to 21.13 after rounding to two decimals.

The new test walks every pair with first <= last, which includes runs of a single sample and runs where a channel may have no reading, and it compares the graph with the print both with and without the index. I compare the two places with each other instead of writing out figures per run, since the whole-range test already holds both to fixed expected values. A failure message has to name the run and say whether the index was used, because otherwise a mismatch would be hard to locate.

@@ -111,8 +111,10 @@
     return out;
 }
 
-// The graph's statistics line over every sample, as the data window draws it from its data set.
-std::vector<Figures> FromGraph(const DataViewModel& model, bool with_index) {
+// The graph's statistics line with samples first..last (0-based, inclusive) shown, as the data
+// window draws it from its data set.
+std::vector<Figures> FromGraph(const DataViewModel& model, bool with_index, std::size_t first,
+                               std::size_t last) {
     const DataSet& data = model.Data();
     std::vector<Figures> out;
     for (std::size_t c = 0; c < data.channels.size(); ++c) {
@@ -120,8 +122,8 @@
         in.dates = &data.dates;
         in.values = &data.channels[c].values;
         in.marks = &data.marks;
-        in.shown_start = data.dates.front();
-        in.shown_end = data.dates.back();
+        in.shown_start = data.dates[first];
+        in.shown_end = data.dates[last];
         in.days_per_pixel = 1.0 / 86400;
         in.index = with_index ? &model.Channels()[c].index : nullptr;
         CurvePass::Result r;
@@ -183,8 +185,8 @@
         std::vector<Figures> figures;
     } places[] = {
         {"list print", FromStatisticsText(RangeStatisticsText(shown, 0, n - 1))},
-        {"graph", FromGraph(window, true)},
-        {"graph without the index", FromGraph(window, false)},
+        {"graph", FromGraph(window, true, 0, n - 1)},
+        {"graph without the index", FromGraph(window, false, 0, n - 1)},
         {"report from the data window", FromReport(shown)},
         {"report from varnel-cli", FromReport(read)},
         {"inspect", FromStatisticsText(RangeStatisticsText(read, 0, n - 1))},
@@ -198,6 +200,24 @@
         }
         for (std::size_t c = 0; c < expected.size(); ++c) {
             EXPECT_EQ(p.figures[c], expected[c]) << p.place << ", channel " << c + 1;
+        }
+    }
+}
+
+// The list print and the graph also agree on every part of the samples, down to a single one.
+TEST(FiguresAgree, EveryRunOfSamplesShowsTheSameStatistics) {
+    DataViewModel window;
+    window.Load(Fixture());
+    const std::size_t n = window.Data().SampleCount();
+    for (std::size_t first = 0; first < n; ++first) {
+        for (std::size_t last = first; last < n; ++last) {
+            const std::vector<Figures> print =
+                FromStatisticsText(RangeStatisticsText(window.Data(), first, last));
+            for (const bool with_index : {true, false}) {
+                EXPECT_EQ(FromGraph(window, with_index, first, last), print)
+                    << "samples " << first + 1 << " to " << last + 1
+                    << (with_index ? " with" : " without") << " the index";
+            }
         }
     }
 }
